When a parent is too small for an element's insets, or its anchors are crossed, `rect()` reports a negative width or height. The left edge then lies right of the right edge, `screenCorners()` comes back mirrored, and children are laid out inside an inside-out rectangle. Such an element should shrink to zero on that axis, at its pivot, and stay there until there is room again. Its `offsetMin()` and `offsetMax()` must still read back what was set, so the layout recovers when the parent grows. An element without width or height should take no hits.

`rect()` computes the size as the parent's size times the anchor span, plus `sizeDelta_`, and returns it with `min` at `-pivot_ * size`. Nothing bounds that sum. For a stretched element, `sizeDelta_` is the negative total of its insets, so a parent narrower than this total gives a size below zero. Crossed anchors have the same effect, because `anchorMax_ - anchorMin_` is then negative and `sizeDelta_` may not make up for it.

A concrete case is a parent 100 wide, with a child that has anchors 0 to 1, pivot 0.5 and insets of 60 on both sides. Its `sizeDelta_` is -120 and its `anchoredPosition_` is 0 on that axis. The present code returns a size of -20 and a `min` of 10, so `max()` is -10. The lower-left corner is to the right of the lower-right one.

The damage does not stop at this element. A rect transform below it multiplies its own anchors by that -20, so a stretched grandchild is also -20 wide. Children are placed from both `min` and `size`, as `Relayout` notes, so something anchored to the left edge lands at 10 and something anchored to the right edge at -10. Callers feel it as well: the threat display takes half of `rect().size` as its extent, and the game view walks `screenCorners()`. Neither probably expects a negative extent.

The natural bound is zero on each axis separately. `rect()` takes the larger of the requested size and zero, then derives `min` from the bounded size. In the example both become 0, so the element is a vertical line through its own pivot. For a pivot between 0 and 1 that point lies between the two crossed edges, which is the sensible place to collapse to. An axis that still has room keeps its size, and a size that was already zero or more gives the same values as today.

I considered bounding the stored fields in the setters and rejected it. A setter only knows the parent's size at the moment it runs, and the parent can shrink later without any setter being called on this element. Changing `sizeDelta_` would also lose the insets the author asked for, so nothing would bring them back when the parent grows. With the fields untouched, a parent that goes from 100 to 300 gives -120 + 300 = 180, exactly as it should.

The bound has a consequence for the offsets. `offsetMin()` and `offsetMax()` are currently derived from `rect()`. In the example the present `offsetMin()` is 0 + 10 + 50 = 60, which is correct precisely because the rectangle is allowed to go negative. If it kept using a bounded `rect()`, it would read 0 + 0 + 50 = 50, although the inset is 60.

That would not just be a wrong reading. `SetOffsetMin` computes its delta from `offsetMin()`, so setting 60 again would see a delta of 10, take 10 more off `sizeDelta_` and move the anchored position by 5. Repeating the same call would push the fields further each time. The safe area code sets the upper offset while passing the current x back in, so a reading that changes itself is a real hazard for that kind of caller.

So I separate the two notions. A local helper, `RequestedRect`, holds the existing arithmetic and returns the rectangle the fields ask for, negative or not. `rect()` bounds its size, while the offsets measure on the unbounded result. I could instead reduce the offsets algebraically to `anchoredPosition_` and a share of `sizeDelta_`, but that rounds differently. Keeping the same expression means ordinary layouts read back the same floats as before, which matters because at least one test compares `offsetMax()` for exact equality.

An object that carries a canvas is a special case. There `rect()` returns the canvas size centred on the origin and ignores the anchors, and the offsets follow it today. I keep that by choosing `rect()` when `links().canvas` is set and `RequestedRect` otherwise. Whether anyone reads offsets on a canvas object is doubtful, but there is no reason for this work to alter the answer.

The offset setters need no new arithmetic. Each one takes its delta from an offset that still describes the requested edges, and shifts `sizeDelta_` and `anchoredPosition_` so that the opposite offset holds. Their comments do need care, because they speak of a corner that stays put, and once the axis is squeezed the visible corner is no longer the requested one. What stays fixed is the opposite offset. The two offsets can therefore be set in either order, even if the edges cross in between.

`Relayout` also keeps its logic. It compares rectangles from `rect()`, so moving `sizeDelta_` from -120 to -130 in the 100-wide parent gives the same zero-width rectangle before and after, and the children are not placed again. That is right, since they depend only on this rectangle's `min` and `size`, and neither has changed. The element itself still goes through `ApplyLayout`. When the size rises above zero, the comparison differs and the whole branch is placed.

Hit testing is where the bound alone would make something worse. `Contains` counts the edges as inside. With a size of -20 it asks for x at least 10 and at most -10, which no point satisfies. With a size of 0 it asks for x equal to 0, so a touch exactly on the line would count. I return false from `ContainsScreenPoint` when either side of the rectangle is zero or less, before the matrix is used.

That check also covers an element whose size is exactly zero by design, which today accepts a point exactly on it. Distinguishing the two would mean testing the requested size, but a stretched child of a squeezed parent requests exactly 0 itself and would slip through. An element without area has nothing to touch, so one rule for both is simpler and more honest. `Contains` itself can stay as it is.

Tests should build a 100-wide parent with the 60 and 60 insets, then check a size of 0 on that axis, offsets of 60 and -60, and an unchanged size on the other axis. Setting the same offsets again must leave `sizeDelta()` at -120. Growing the parent to 300 should give 180. One case should cross the anchors with no `sizeDelta`, and another should put a stretched child inside the squeezed element and expect 0. A hit at the collapsed pivot should be refused, while a normal element still accepts a point on its edge.

@@ -4,6 +4,10 @@
  * until a canvas or a missing rect transform; only the links to them are cached. Setters that can
  * change the rectangle save the old one, change their fields and pass it to Relayout, which
  * decides whether the children are placed too.
+ *
+ * The fields may ask for less than nothing, as when the insets of a stretched element are wider
+ * than its parent. The rectangle then stops at zero on that axis, while the fields and the offsets
+ * keep what was asked for, so the element opens again once its parent has room.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +24,20 @@
     t.Field("anchoredPosition", &RectTransform::anchoredPosition_);
     t.Field("sizeDelta", &RectTransform::sizeDelta_);
 }
+
+namespace {
+
+/// Return the rectangle that the anchors, pivot and sizeDelta ask for inside a parent of
+/// `parentSize`, in the element's own space. Its size is below zero on an axis where the insets do
+/// not fit the parent or the anchors are crossed: the two edges have then passed each other.
+UiRect RequestedRect(const RectTransform& rt, const Vec2& parentSize) {
+    // A parent 1000 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 1000 * 0.5 + 20 = 520; a
+    // pivot of 0.5 then puts min at -260.
+    const Vec2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {-rt.pivot() * size, size};
+}
+
+}  // namespace
 
 const RectTransform::Links& RectTransform::links() const {
     const uint64_t version = engine().hierarchyVersion();
@@ -44,9 +62,12 @@
         const Vec2 size = canvas->size();
         return {-size * 0.5f, size};
     }
-    // A parent 1000 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 1000 * 0.5 + 20 = 520; a
-    // pivot of 0.5 then puts min at -260.
-    const Vec2 size = parentRect().size * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const UiRect requested = RequestedRect(*this, parentRect().size);
+    // Each axis stops at zero on its own. A parent 100 wide with insets of 60 on both sides asks
+    // for 100 - 120 = -20; left at that, min would be 10 and max -10, and everything placed from
+    // this rectangle would be mirrored. At zero the element closes up at its pivot, which lies
+    // between the crossed edges for a pivot within 0..1.
+    const Vec2 size = glm::max(requested.size, Vec2(0));
     return {-pivot_ * size, size};
 }
 
@@ -90,7 +111,8 @@
 void RectTransform::Relayout(const UiRect& before) {
     const UiRect after = rect();
     // Children are placed from both min and size, so a new pivot moves them even when the size
-    // stays.
+    // stays. On an axis squeezed to zero both stay at zero until there is room again, so changes
+    // in between move no child.
     if (after.min != before.min || after.size != before.size) {
         LayoutBranch();
     } else {
@@ -99,9 +121,12 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    const UiRect r = rect();
+    const Vec2 parentSize = parentRect().size;
+    // Measured on the requested rectangle, since rect() stops at zero: insets of 60 and 60 in a
+    // parent 100 wide would read back as 50 and 50, and the setters, which start from these
+    // values, would drift. A canvas has its own rectangle whatever the fields say.
+    const UiRect r = links().canvas.get() ? rect() : RequestedRect(*this, parentSize);
     // The lower-left corner relative to the lower-left anchor point.
-    const Vec2 parentSize = parentRect().size;
     // With parent size 1000, anchors 0 to 1, pivot 0.5 and sizeDelta -40, r.min is -480 and the
     // result is -480 + 500 = 20; offsetMax gives 480 - 500 = -20.
     return anchoredPosition_ + r.min -
@@ -109,8 +134,9 @@
 }
 
 Vec2 RectTransform::offsetMax() const {
-    const UiRect r = rect();
     const Vec2 parentSize = parentRect().size;
+    // The requested rectangle again, for the same reason as in offsetMin.
+    const UiRect r = links().canvas.get() ? rect() : RequestedRect(*this, parentSize);
     return anchoredPosition_ + r.max() -
            parentSize * (anchorMax_ - glm::mix(anchorMin_, anchorMax_, pivot_));
 }
@@ -118,8 +144,9 @@
 void RectTransform::SetOffsetMin(const Vec2& v) {
     const UiRect before = rect();
     const Vec2 delta = v - offsetMin();
-    // The upper-right corner stays put: a delta of 10 at pivot 0.5 shrinks the size by 10 and
-    // moves the pivot by 5, so the left edge moves 10 and the right edge 0.
+    // The upper-right offset stays put: a delta of 10 at pivot 0.5 takes 10 off the requested size
+    // and moves the pivot by 5, so the left edge moves 10 and the right edge 0. This also holds
+    // once the requested edges have crossed, so the two offsets can be set in either order.
     sizeDelta_ -= delta;
     anchoredPosition_ += delta * (Vec2(1) - pivot_);
     Relayout(before);
@@ -128,8 +155,8 @@
 void RectTransform::SetOffsetMax(const Vec2& v) {
     const UiRect before = rect();
     const Vec2 delta = v - offsetMax();
-    // The mirror case: the size grows by delta and the pivot moves by its own share, which holds
-    // the lower-left corner.
+    // The mirror case: the requested size grows by delta and the pivot moves by its own share,
+    // which holds the lower-left offset.
     sizeDelta_ += delta;
     anchoredPosition_ += delta * pivot_;
     Relayout(before);
@@ -193,11 +220,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
+    const UiRect r = rect();
+    // The edge test counts the edges as inside, so an element squeezed to a line would still take
+    // a point that falls exactly on it. Without an area there is nothing to hit.
+    if (r.size.x <= 0 || r.size.y <= 0) {
+        return false;
+    }
     // Taking the point into the element's own space lets a plain edge test work for rotated and
     // scaled elements.
     const Mat4 inverse = transform().worldToLocal();
     const Vec4 local = inverse * Vec4(screen, 0, 1);
-    return rect().Contains(Vec2(local));
+    return r.Contains(Vec2(local));
 }
 
 }  // namespace rg
